When HTML_SaveAs answers RC_FAIL, the caller cannot rely on errno to learn why. An unknown format number and plain text that cannot be made set no reason, and freeing the text after a failed open or write may overwrite the real one. Whenever the answer is RC_FAIL, errno should say what went wrong, so a failed save can be explained to the user. Return codes stay the same.

HTML_SaveAs answers RC_FAIL for several different failures: a chosen value other than 0 or 1, a NULL result from HTML_DocumentToText, a failed open, a failed write and a failed commit. The return code cannot tell them apart. The safefile functions underneath already work with errno: SAFEFILE_Commit promises that errno says why it failed, and SAFEFILE_Abort promises to leave errno as it was. HTML_SaveAs does not carry that through. Its first two failures return without setting errno, and after a failed open or write it calls BBUF_Free(text) before it returns. Nothing in the description of BBUF_Free promises that errno survives the call.

I keep RC_FAIL everywhere and make errno reliable beside it. Returning RC_LOW_MEMORY when the text cannot be made would be tempting, but it would change a result that callers may already compare against, and it would still say nothing about a full disk or a folder without write permission. For an unknown format I set EINVAL. For missing text I set ENOMEM when there is a document and EINVAL when there is none. That choice assumes that HTML_DocumentToText fails on a real document only for lack of memory, which is probably so, since the present comment beside the call talks of running out.

A failed open gets its own exit. At present it falls through to SAFEFILE_Abort, although a failed SAFEFILE_OpenDocument has created nothing that could be aborted. The new exit saves errno, frees the text, restores errno and returns. For a failed write I use file.failed, which safefile.h describes as the errno of the first failed write, so the reason does not depend on what runs after the write. I read it before SAFEFILE_Abort, because I do not want to rely on the record's contents after that call. The commit path needs no change, because the text is already freed when SAFEFILE_Commit runs and nothing follows it.

Take a request with chosen equal to 2 and errno at 0 beforehand. The present lines return RC_FAIL and leave errno at 0, so strerror would describe the failure as a success. The new lines return RC_FAIL with errno set to EINVAL. Now take a plain text save, with chosen equal to 1, whose write fails with ENOSPC. At present BBUF_Free runs next and may replace that value, while the new lines set errno to ENOSPC from file.failed just before returning. A source save is less exposed today, because text is nullptr there and BBUF_Free has no buffer to release.

A test should set errno to 0, ask for format 2 with a path in a temporary folder, and expect RC_FAIL, EINVAL and no file at that path. A second test should save both formats to a path inside a folder that does not exist and expect RC_FAIL with errno nonzero, most likely ENOENT. A successful save should still answer 1. Its errno means nothing, so no test should check it.

@@ -363,24 +363,41 @@
     return 1;
 }
 
+// Answers 1 once the file is saved and RC_BAD_ARGUMENT for a missing argument. At RC_FAIL errno
+// says why: EINVAL for an unknown format, ENOMEM when the text cannot be made, else the reason the
+// file could not be opened, written or committed.
 int HTML_SaveAs(HTMLView *view, ViewSaveRequest *list) {
     if (!view || !view->composer || !view->composer->sourceBuffers || !list || !list->path)
         return RC_BAD_ARGUMENT;
-    if (list->chosen != 0 && list->chosen != 1) return RC_FAIL;
+    if (list->chosen != 0 && list->chosen != 1) {
+        errno = EINVAL;
+        return RC_FAIL;
+    }
     ByteBuffer *text = nullptr;
     if (list->chosen == 1) {
-        // The text is made before the target is opened, so running out of it here leaves the file
-        // system untouched.
-        text = HTML_DocumentToText(HVIEW_Document(view));
-        if (!text) return RC_FAIL;
+        // The text is made before the target is opened, so running out of memory here leaves the
+        // file system untouched.
+        HTMLDocument *document = HVIEW_Document(view);
+        text = HTML_DocumentToText(document);
+        if (!text) {
+            errno = document ? ENOMEM : EINVAL;
+            return RC_FAIL;
+        }
     }
     // Written beside the target and renamed over it once whole: a failed
     // save leaves the old file, and the new one keeps its mode.
     SafeFile file;
-    bool ok = SAFEFILE_OpenDocument(&file, list->path) == 1;
-    if (ok && text) {
+    if (SAFEFILE_OpenDocument(&file, list->path) != 1) {
+        // Nothing was created, so there is nothing to abort; freeing the text may change errno.
+        const int reason = errno;
+        BBUF_Free(text);
+        errno = reason;
+        return RC_FAIL;
+    }
+    bool ok = true;
+    if (text) {
         ok = SAFEFILE_Write(&file, BBUF_Data(text), static_cast<size_t>(BBUF_Length(text))) == 1;
-    } else if (ok) {
+    } else {
         // The source goes out buffer by buffer in list order, skipping empty ones, and stops at
         // the first write that fails.
         for (HTMLSourceBuffer *node = view->composer->sourceBuffers; node && ok;
@@ -393,7 +410,10 @@
     }
     BBUF_Free(text);
     if (!ok) {
+        // The record keeps the errno of the first failed write, whatever ran since.
+        const int reason = file.failed;
         SAFEFILE_Abort(&file);
+        errno = reason;
         return RC_FAIL;
     }
     // The save counts as done only when the commit succeeds; good writes alone are not enough.
